The watch report test covers a device's return only in part. It never brings back the device that sends no mail, and it looks for office's "mail queued" output line only for "Unavailable". Cover both, so that a stray or unannounced "Available" mail is caught.

After the first mail, the test restores only office with `sim.SetBehaviour(office, {})`. The output is expected to contain "quiet  Unavailable" and no "quiet  mail queued", but quiet is not brought back here, so that negative check says nothing about a recovery. A watch that respected the mail setting when a device fails and ignored it when the device returns would pass. The output check for office has a similar gap: it looks for the queued line with the "Unavailable" subject and not for the one with "Available".

I extend this scenario instead of writing a second one, because a recovery needs another poll, a check period after the first, and office already waits for that poll. Quiet can recover in the same period. For the queued lines I reuse the subjects in `expected`, so the text looked for in the output is the subject already expected in the mail.

The order of steps matters. If quiet were restored before its failed poll, watch might never report it down and there would be no recovery to observe. The test therefore waits for "quiet  Unavailable" before restoring it, and waits for "quiet  Available" before sending SIGINT. I allow 15 and 30 seconds, the limits used for the two mails, since I do not assume that devices are polled at the same moment. The comment about the next poll now has to speak of both devices.

Suppose the output holds office's "Unavailable" queued line but lacks the one ending in `is \"Available\"])`. The present check passes; the new loop fails on the second subject. The loop also searches from the previous match, so the two lines must come in the order of the changes. For quiet, "quiet  Unavailable" alone satisfies the present lines, whereas now "quiet  Available" has to follow it. The capital A keeps the second text from matching inside the first. The existing check against "quiet  mail queued" stays and now covers both changes.

@@ -47,9 +47,13 @@
     ASSERT_TRUE(waitMails(1, 15s)) << zlkctl->Out() << zlkctl->Err();
     ASSERT_TRUE(zlkctl->WaitForOutput("office  Unavailable", 5s)) << zlkctl->Out();
     sim.SetBehaviour(office, {});
-    // The next poll, a check period after the first, finds it back.
+    // quiet comes back too, but only once watch has seen it down: its return sends no mail either.
+    ASSERT_TRUE(zlkctl->WaitForOutput("quiet  Unavailable", 15s)) << zlkctl->Out();
+    sim.SetBehaviour(quiet, {});
+    // The next poll, a check period after the first, finds them back.
     ASSERT_TRUE(waitMails(2, 30s)) << zlkctl->Out() << zlkctl->Err();
     ASSERT_TRUE(zlkctl->WaitForOutput("office  Available", 5s)) << zlkctl->Out();
+    ASSERT_TRUE(zlkctl->WaitForOutput("quiet  Available", 30s)) << zlkctl->Out();
 
     zlkctl->Signal(SIGINT);
     EXPECT_EQ(zlkctl->Wait(15s), 0) << zlkctl->Out() << zlkctl->Err();
@@ -75,10 +79,15 @@
         EXPECT_NE(stored[i].envelope.find("TO noc@example.com"), std::string::npos);
     }
     const std::string out = zlkctl->Out();
-    EXPECT_NE(out.find("office  mail queued  (ZLK report [Device \"office\" is \"Unavailable\"])"),
-              std::string::npos)
-        << out;
+    // Both of office's mails are announced, in the order of its changes.
+    std::size_t at = 0;
+    for (const auto& mail : expected) {
+        at = out.find("office  mail queued  (" + mail.first + ")", at);
+        ASSERT_NE(at, std::string::npos) << mail.first << "\n" << out;
+    }
+    // quiet went down and came back, without a mail for either.
     EXPECT_NE(out.find("quiet  Unavailable"), std::string::npos) << out;
+    EXPECT_LT(out.find("quiet  Unavailable"), out.find("quiet  Available")) << out;
     EXPECT_EQ(out.find("quiet  mail queued"), std::string::npos) << out;
     EXPECT_NE(out.find("steady  Available"), std::string::npos) << out;
     EXPECT_EQ(out.find("steady  mail queued"), std::string::npos) << out;
